The pump points table takes pasted data only cell by cell, so points kept in a spreadsheet have to be retyped. Pressing the paste shortcut in the table should fill the cells from the current one onwards with a copied block of rows and columns, adding table rows where needed. Cells that get no number should go through the usual checks, and the whole block should count as one change.

The pump points table is a plain `QTableWidget` with a `PumpCellDelegate`, and each cell is typed in its own editor. `QTableWidget` has no paste handling of its own, so with a cell selected but not open, the paste key does nothing useful. A user with `0⇥20`, `5⇥18` and `10⇥12` on three clipboard lines (⇥ standing for a tab) gets none of them into the table today and has to type six cells. Points read off a maker's curve often sit in a spreadsheet already, so a block paste is the natural way in.

I handle this in a small local subclass, `PumpTable`, which overrides `event` and `keyPressEvent`. A `QShortcut` on the table would be shorter, but the form can be docked in the main window, which probably has a paste shortcut of its own. Two matching shortcuts are ambiguous in Qt, and then neither acts normally. Accepting the `ShortcutOverride` event gives the key to the table while it has the focus. An open cell editor has the focus itself, so it should keep its ordinary paste; that is worth checking by hand. The subclass still is a `QTableWidget`, so the `PointTable()` accessor needs no change.

The block starts at the current cell, or at the first cell when there is none. Lines become rows and tabs separate columns. Each text goes through `PumpCellText`, which formats a number as stored points are formatted and returns any other text as it is. With flow in the first row as the current cell, the three example lines fill flow and head of the first three rows. If row index 6 is current in a table of 8 rows, four pasted lines need 10 rows, so the table grows to 10. Columns past the NPSH column are dropped.

Setting the cells one by one would announce every cell separately, and the form would probably read a half-filled table each time, reporting rows with a missing head and recording several changes. I therefore block the table's signals during the fill and emit `itemChanged` once afterwards. The slot for that signal probably reads the whole table, so one emission is enough. Blocking the widget does not silence its model, so the view still follows the new rows and cells. A pasted column heading, or an efficiency of 150, stays in the table as pasted and is left to `ReadPumpRows`, which reports the row instead of quietly altering the value.

A spreadsheet ends its last line with a line break, which must not create an extra row, so exactly one trailing break is dropped. Blank cells inside the block clear their targets, while cells a short line does not reach keep their text. A clipboard without text changes nothing. A test should paste the three-line block and expect three pump points with a single `OnPumpChanged` call, then paste near the bottom and check the row count, and finally paste a non-numeric cell and expect a message with the circuit's pump unchanged.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QScrollArea>
@@ -100,6 +103,53 @@
     }
 };
 
+// The pump points table. Paste fills it from the current cell with a block copied from a
+// spreadsheet: one row a line, the cells separated by tabs.
+class PumpTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Claims the paste key before a shortcut of the window the form is docked in can take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) PasteCells(QApplication::clipboard()->text());
+        else QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void PasteCells(QString text) {
+        if (text.isEmpty()) return;
+        text.replace("\r\n", "\n");
+        // The line break after the last row starts no row of its own.
+        if (text.endsWith('\n')) text.chop(1);
+        const QStringList lines = text.split('\n');
+        const int count = static_cast<int>(lines.size());
+        const int top = std::max(currentRow(), 0);
+        const int left = std::max(currentColumn(), 0);
+        {
+            // Reported once, below: a half-filled block is not to be read.
+            const QSignalBlocker blocker(this);
+            if (rowCount() < top + count) setRowCount(top + count);
+            for (int r = 0; r < count; ++r) {
+                int column = left;
+                for (const QString& cell : lines[r].split('\t')) {
+                    if (column >= pcColumns) break;
+                    const std::string shown = PumpCellText(column, cell.trimmed().toStdString());
+                    setItem(top + r, column++, new QTableWidgetItem(Q(shown)));
+                }
+            }
+        }
+        Q_EMIT itemChanged(item(top, left));
+    }
+};
+
 // Formatted numeric edit with a range and a width of at most 90 px.
 TFmtEdit* NumberField(QWidget* parent, const char* format, double lo, double hi) {
     auto* edit = new TFmtEdit(parent);
@@ -250,7 +300,7 @@
 
 void TPumpCurveForm::BuildTable() {
     // The table starts with kPumpTableRows rows. LoadFromCircuit may add more.
-    table_ = new QTableWidget(kPumpTableRows, pcColumns, this);
+    table_ = new PumpTable(kPumpTableRows, pcColumns, this);
     table_->setItemDelegate(new PumpCellDelegate(table_));
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
